At low notes the pulse-width correction does far more work per sample than its result needs. It evaluates sines and cosines for harmonics of A even when the latched width is already a multiple of 1/256, where everything it adds cancels. It looks up the second cycle and second width column when their blend weight is 0, and it checks whether the level keeps a harmonic again for every coefficient. This work should be avoided, because it is repeated for every oscillator on every low-note sample. The rendered output must stay the same.

The low-note correction moves a few strong harmonics of component A from the latched width to the quantised one. For each harmonic in kPwmCorrectionHarmonics it blends a cosine coefficient V and a sine coefficient S over two cycles and two columns. It then adds the harmonic at quantisedPhase and subtracts it at shiftedPhase. The arithmetic is right, but the function never asks whether a given sample needs it.

The clearest waste is the case where both phases are equal. The comment at the end of the loop already says that the two parts cancel when both widths agree, yet the code finds this out only by computing both parts. Every harmonic that passes the room check and has a nonzero coefficient costs two cosines and two sines, and the sum they produce is exactly 0.

That case is not exotic. Width 0.5 is 128 / 256, so rounding it to 1/256 gives 0.5 again. At phase 0.9 the quantised and the shifted phase both come from 1.4 and wrap to the same value near 0.4. At 48 Hz and a 48 kHz rate the room is 480 harmonics, so 128 and 384 pass and 640 ends the loop. If both harmonics have nonzero coefficients, the present lines make sixteen coefficient calls and eight trigonometric calls and leave out where it was.

With the new lines the same input returns right after the wrap, before any coefficient is read. I compare the two phases rather than the widths because the function receives the phases, and because equal phases are exactly the condition for cancellation. Render forms the shifted phase at low notes by adding the latched width and subtracting 1.0 while the sum is at least 1.0. The quantised phase is formed the same way, so equal widths give bit-identical phases. No tolerance is needed, and I don't want one: a small but real difference must still be corrected.

Width 0.3 shows the other side. It rounds to 77 / 256, which is 0.30078125, so at phase 0.9 the quantised phase is about 0.20078 and the shifted phase is about 0.2. For harmonic 128 that difference of 0.00078125 of a cycle is a tenth of the harmonic's own period, which is clearly worth correcting. This input passes the early return and gets the same correction as before.

The second cost lies in the blend. It always evaluates all four combinations of cycle and column, once for V and once for S. That makes eight coefficient calls per harmonic, and each of them calls keepsHarmonic. The answer depends only on the cycle of the pair and on the harmonic, not on the column or on whether the cosine or the sine is wanted, so at most two of the eight checks tell us anything new.

I therefore move the check out of correctionCos and correctionSin and make it once per cycle and harmonic, before that cycle's columns are read. The two accessors become plain reads, and their comment says that the check belongs to the caller. A cycle that leaves the harmonic out contributes a term of zeros. This matches the present blend, where both columns of such a cycle return 0.0 and interpolating between them gives 0.0. The other cycle can still contribute, so a pair in which just one cycle keeps the harmonic is faded as it is today.

Blend weights of 0 are the remaining saving. Render leaves the pair weight at 0 when there is no second cycle and clamps it to 0 below the lower cycle's frequency. The column weight is treated the same way outside the recorded widths. With weight 0, lerp computes x plus (y - x) times 0, which is x for finite values, so the second lookup cannot change the result. I don't add a matching shortcut for weight 1, because x + (y - x) need not round to exactly y, and that could alter the output.

Cosine and sine coefficients now travel together in a small local struct, CorrectionTerm, with one function that blends both and one that evaluates the harmonic at an angle. The alternative is to keep the blend lambda and pass it terms guarded by more conditions. That would still run the whole blend twice per harmonic, once for V and once for S, and would repeat the guards in each pass. With the pair, one pass makes all the decisions.

The order of the floating-point operations matters, since I want the output to stay the same. The angle for a phase is still two times pi, times the harmonic number, times the phase, multiplied in that order; only the product of the first factors is now shared between the two phases. Each side is still the cosine part plus the sine part, and the latched side is still subtracted from the quantised side before the difference reaches out. The harmonics are also added one after the other in the same ascending order.

I considered deriving the higher harmonics by rotation, because 384, 640 and 896 are odd multiples of 128. That would save more trigonometric calls for widths that really need the correction. It would also round differently and change output samples slightly, so it doesn't belong in a change that promises the same output.

The coefficient arrays hold one entry per correction harmonic for every slot. Today the build takes that count from std::size, while both accessors and the loop write a literal 4, with a comment warning that the numbers must agree. As I am rewriting those reads anyway, I give the count one name and put the offset calculation in one helper, which the build uses for its row pointers and the accessors use for their reads. The arrays keep their size and layout, so the warning comment is no longer needed.

The exits need care. The break on harmonicRoom stays and still relies on the list ascending. A term whose two coefficients are both 0 now skips to the next harmonic, which is what the present condition does by not entering its block. A harmonic with only one coefficient at 0 is still evaluated. At the top of the file I extend the description of the playing path, so that a reader knows the correction has nothing to do when the latched width is its own rounding.

Tests should go through render and compare samples with those of the present code at 48 Hz and below. Width 0.5 pins down the early return and width 0.3 the full correction. A frequency below the first recorded one covers a pair weight of 0, and a width outside the recorded range covers a column weight of 0. One more useful case is a pair in which only one cycle's level keeps a harmonic, if the recorded data contains such a pair at a low note; that still has to be checked.

@@ -4,7 +4,8 @@
  * harmonics of A for low notes and stores the fundamental's amplitude for each slot, a pair of
  * cycle and width column. Playing goes through find, which turns frequency, harmonic room and
  * width into row pointers, and then, at low notes, through the correction, which uses the same
- * find result. A set must be installed before render is called.
+ * find result and has nothing to do while the latched width is its own rounding to 1/256. A set
+ * must be installed before render is called.
  */
 #include "oscillators/WavetablePwm.h"
 
@@ -23,6 +24,33 @@
 {
 
 std::mutex pwmCacheMutex;
+
+constexpr int kCorrectionCount = static_cast<int> (std::size (kPwmCorrectionHarmonics));
+
+/** Where correctionCos and correctionSin hold a harmonic of A for a slot: the harmonics of one
+    slot lie side by side. */
+size_t correctionIndex (size_t slot, int harmonicIndex)
+{
+    return slot * kCorrectionCount + static_cast<size_t> (harmonicIndex);
+}
+
+/** One harmonic of A as its cosine and sine coefficients. Zeros stand for a harmonic that is
+    not in the row being played. */
+struct CorrectionTerm
+{
+    double cosine = 0.0;
+    double sine = 0.0;
+
+    double at (double angle) const
+    {
+        return cosine * std::cos (angle) + sine * std::sin (angle);
+    }
+};
+
+CorrectionTerm blendTerms (const CorrectionTerm& x, const CorrectionTerm& y, double weight)
+{
+    return { lerp (x.cosine, y.cosine, weight), lerp (x.sine, y.sine, weight) };
+}
 
 } // namespace
 
@@ -57,9 +85,8 @@
     halfSize = sum;
     levelData.assign ((size_t) (2 * halfSize), 0.0f);
 
-    constexpr size_t harmonics = std::size (kPwmCorrectionHarmonics);
-    correctionCos.assign (cycles * columns * harmonics, 0.0f);
-    correctionSin.assign (cycles * columns * harmonics, 0.0f);
+    correctionCos.assign (cycles * columns * kCorrectionCount, 0.0f);
+    correctionSin.assign (cycles * columns * kCorrectionCount, 0.0f);
 
     // The signals keep raw pointers into levelData, correctionCos and correctionSin, so all three
     // must have their final size before this loop and must not be resized until
@@ -80,8 +107,8 @@
             // depends on the width.
             if (isA)
             {
-                signal.correctionCos = correctionCos.data() + slot * harmonics;
-                signal.correctionSin = correctionSin.data() + slot * harmonics;
+                signal.correctionCos = correctionCos.data() + correctionIndex (slot, 0);
+                signal.correctionSin = correctionSin.data() + correctionIndex (slot, 0);
             }
             signals.push_back (signal);
         }
@@ -206,22 +233,20 @@
     return kept >= kPwmCorrectionHarmonics[harmonicIndex];
 }
 
+// The two coefficient reads do not look at the level. The caller asks keepsHarmonic first, once
+// for all columns of a cycle.
 double WavetablePwm::correctionCos (const LaneRead& read, int pairIndex, int column, int harmonicIndex) const
 {
-    if (! keepsHarmonic (read, pairIndex, harmonicIndex))
-        return 0.0;
     const Tables& t = *tables;
-    // The stride of 4 has to equal the size of kPwmCorrectionHarmonics, which buildLevels uses to
-    // lay out these arrays.
-    return t.correctionCos[(size_t) ((read.cycle[pairIndex] * t.numWidths + read.column[column]) * 4 + harmonicIndex)];
+    const auto slot = (size_t) (read.cycle[pairIndex] * t.numWidths + read.column[column]);
+    return t.correctionCos[correctionIndex (slot, harmonicIndex)];
 }
 
 double WavetablePwm::correctionSin (const LaneRead& read, int pairIndex, int column, int harmonicIndex) const
 {
-    if (! keepsHarmonic (read, pairIndex, harmonicIndex))
-        return 0.0;
     const Tables& t = *tables;
-    return t.correctionSin[(size_t) ((read.cycle[pairIndex] * t.numWidths + read.column[column]) * 4 + harmonicIndex)];
+    const auto slot = (size_t) (read.cycle[pairIndex] * t.numWidths + read.column[column]);
+    return t.correctionSin[correctionIndex (slot, harmonicIndex)];
 }
 
 void WavetablePwm::addLowNoteCorrection (const LaneRead& read, double phase, double shiftedPhase, double pairWeight,
@@ -233,12 +258,31 @@
     while (quantisedPhase >= 1.0)
         quantisedPhase -= 1.0;
 
-    const auto blend = [&] (auto&& term)
-    {
-        return lerp (lerp (term (0, 0), term (0, 1), columnWeight), lerp (term (1, 0), term (1, 1), columnWeight), pairWeight);
+    // A latched width that is a multiple of 1/256, such as 0.5, is its own rounding. Both phases
+    // are then the same number, and what each harmonic adds and takes away would cancel exactly.
+    if (quantisedPhase == shiftedPhase)
+        return;
+
+    // At weight 0 a lerp returns its first value, so the second cycle or column is not looked up.
+    // There is no such shortcut at weight 1, where x + (y - x) may round to something other than y.
+    const bool usesUpperCycle = pairWeight != 0.0;
+    const bool usesUpperColumn = columnWeight != 0.0;
+
+    // Harmonic j in one cycle of the pair, blended over the width columns.
+    const auto termInCycle = [&] (int p, int j) -> CorrectionTerm
+    {
+        if (! keepsHarmonic (read, p, j))
+            return {};
+
+        const CorrectionTerm lower { correctionCos (read, p, 0, j), correctionSin (read, p, 0, j) };
+        if (! usesUpperColumn)
+            return lower;
+
+        const CorrectionTerm upper { correctionCos (read, p, 1, j), correctionSin (read, p, 1, j) };
+        return blendTerms (lower, upper, columnWeight);
     };
 
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < kCorrectionCount; ++j)
     {
         const double L = kPwmCorrectionHarmonics[j];
         // Leaving the loop skips every later harmonic too, which relies on the list being in
@@ -247,17 +291,16 @@
         if (L > read.harmonicRoom)
             break;
 
-        const double V = blend ([&] (int p, int c) { return correctionCos (read, p, c, j); });
-        const double S = blend ([&] (int p, int c) { return correctionSin (read, p, c, j); });
-        if (V != 0.0 || S != 0.0)
-        {
-            const double toQuantised = 2.0 * std::numbers::pi * L * quantisedPhase;
-            const double fromLatched = 2.0 * std::numbers::pi * L * shiftedPhase;
-            // Adds the harmonic at the quantised width and takes away the copy already in out from
-            // the latched width. When both widths agree the two parts cancel.
-            out += (V * std::cos (toQuantised) + S * std::sin (toQuantised))
-                 - (V * std::cos (fromLatched) + S * std::sin (fromLatched));
-        }
+        CorrectionTerm term = termInCycle (0, j);
+        if (usesUpperCycle)
+            term = blendTerms (term, termInCycle (1, j), pairWeight);
+        if (term.cosine == 0.0 && term.sine == 0.0)
+            continue;
+
+        // Adds the harmonic at the quantised width and takes away the copy already in out from
+        // the latched width.
+        const double anglePerCycle = 2.0 * std::numbers::pi * L;
+        out += term.at (anglePerCycle * quantisedPhase) - term.at (anglePerCycle * shiftedPhase);
     }
 }
 
